When a TCP or TLS forwarding connection breaks, ForwardOutput sends events again although the server is already shown to hold them. Their acknowledgement was only waiting for the one-second interval, or for a blocked send to end. A break during shutdown has the opposite fault: the time after the break still counts as connection lifetime.

Events proved while the connection was known to live should be acknowledged before a break or a stop discards that knowledge, and no later moment should count as proof. A server that closes while it takes nothing should also be noticed then. UDP delivery stays as it is.

The proof rule itself is sound: a mark counts once the socket's queue no longer reaches back to it and the connection has then lived for m_proof. The trouble is where that conclusion is kept, because today it is kept nowhere. acknowledgeSome works it out anew on each call from `alive` and mark.confirmed, and the same function also decides whether it is time to acknowledge. If the interval says no, the result is lost.

In an ordinary turn this costs nothing, since the next turn works the proof out again with a later `alive`. It matters when there is no next turn. breakOff clears m_marks and rewinds the feed without asking whether some of those marks were already proved. The server then receives events a second time that the program had enough evidence to acknowledge.

Take the default proof of five seconds, a last acknowledgement at 100.0 s and a mark confirmed at 95.2 s. At 100.0 s the mark was 4.8 s old and not yet proved. A turn with `alive` at 100.4 s makes it 5.2 s old, which is enough, but only 0.4 s have passed since the last acknowledgement, so acknowledgeSome returns early. If listen() fails in the next turn, the mark is dropped and its events go out again. With the change, the turn at 100.4 s records the proof in the mark, and breakOff acknowledges it before clearing.

A blocked send makes the gap wider. The loop in sendBytes can run for as long as the server takes nothing, and it never calls noteConfirmed. Marks of earlier pieces may have been confirmed long ago, yet they are neither stamped nor proved during that time. If the connection finally breaks there, all of them are sent again.

finish errs in the other direction. Its loop ends when listen() returns false, which can mean a broken connection, and then it passes Clock::now() as the moment of life. Suppose a mark was confirmed at 200.000 s, the last successful listen() was at 204.990 s, and the failure is seen at 205.003 s. Provided the interval has passed, the present code computes 5.003 s and acknowledges, although life is only known for 4.990 s. With the change the mark stays unproved and its events are sent again, which is what an at-least-once output has to do.

So I want the proof to be a lasting property of the mark. A new member for the last known moment of life would work too, but it would need the class declaration to change, and every failure path would have to repeat the comparison. Mark::confirmed already has one special value, Clock::time_point::max() for unconfirmed. I add a second one, kProved, which is the clock's smallest time point and which no real stamp takes.

noteConfirmed then moves marks through three states. An unconfirmed mark gets the current time when the queue allows it, a stamped mark becomes kProved once `alive` is at least m_proof later, and a proved mark is skipped. The skip is necessary for correctness as well, because subtracting the smallest time point from `alive` would overflow. Over UDP a mark becomes kProved directly, which replaces the backdating by m_proof.

The loop can also stop at the first mark that the queue still covers. Marks are in send order, so a later one has at least as many bytes written up to it and needs an even shorter queue. This also shows that proved marks always form the front of m_marks. acknowledgeSome can therefore look for the first mark that is not kProved and acknowledge everything before it.

The interval check moves into turn, because that is the only place where pacing makes sense. Each acknowledgement syncs, so one per second is right while events flow, but a stop or a break happens once and should not be held back. acknowledgeSome keeps its signature, and `alive` now only sets the point from which turn counts the next interval. An acknowledgement that fails in a turn still keeps the marks and leaves m_acknowledged alone, so the next turn tries again.

In turn, noteConfirmed has to run as soon as listen() has succeeded, before the piece is sent. Otherwise a send that fails would discard what `alive` had just proved. It runs once more after a piece was sent, so that the new mark is looked at in the same turn. For UDP this second call matters, because it lets the datagrams be acknowledged as promptly as today. The cost is one more look at the queue per piece.

In the blocked loop I take the time, call listen(), and note the marks only if it succeeds, exactly as turn does. A server that has closed is then noticed there and sendBytes returns false. I do not acknowledge inside the loop, because acknowledgeSome ends with noteWorking, which would contradict the problem that the loop has just noted. The proof waits in the marks for the next turn, the break or the stop. Reading between two attempts of a pending TLS write is permitted by OpenSSL, but the TLS implementation of listen() should still be checked for this order.

breakOff acknowledges before it calls noteProblem, so the break is what remains as the last word on the output's state. When something is acknowledged there, noteWorking runs first, so the journal may say that the output works again just before it reports the break. I accept this, since events did arrive, and patience() should then start from its short wait. I leave UDP out of this step: a broken UDP socket probably means that recent datagrams were refused, and today those not yet acknowledged are sent again. Acknowledging them would turn that into loss.

finish calls noteConfirmed after each successful listen(), using the time taken just before it, and stops once that time reaches the end of kFinish. Marks can therefore still become proved during the wait, up to the last moment of known life. An orderly close still acknowledges every mark, and so does UDP, because the `all` argument is computed as before.

Tests can use the short `proof` that the constructor accepts. One should let a TCP server read events, keep the connection past the proof, acknowledge once, and then reset it within the next second, expecting only unproved events after the reconnect. A second should stop reading until a send blocks, then reset, and expect the earlier proved pieces not to return. A third should reset during shutdown before the proof is complete and expect those events again from a new output. For UDP, a test should pin down that the first piece is still acknowledged in the turn that sends it.

@@ -3,9 +3,10 @@
  * those that pass the filter, and acknowledge them only once the server is shown to hold them.
  * Each sent piece leaves a Mark holding the number after its last event and the connection's
  * written byte count. noteConfirmed stamps a mark once the socket's queue no longer reaches back
- * to it. acknowledgeSome acknowledges up to the last mark confirmed at least m_proof before a
- * moment when the connection was alive. When the connection breaks, the marks are dropped and the
- * feed is rewound, so events that were not acknowledged go out again.
+ * to it, and turns the stamp into kProved once the connection was alive at least m_proof later.
+ * acknowledgeSome acknowledges up to the last proved mark: at most once per interval while the
+ * loop runs, and at once when the connection ends. When the connection breaks, the other marks are
+ * dropped and the feed is rewound, so events that were not acknowledged go out again.
  */
 #include "service/output/ForwardOutput.h"
 
@@ -27,6 +28,9 @@
 constexpr std::chrono::milliseconds kBetweenBursts{1};
 // The most bytes of events asked of the feed for one piece: 256 KiB.
 constexpr std::size_t kPiece = std::size_t{256} << 10U;
+/// Stands in Mark::confirmed once the connection has lived long enough after the confirmation. It
+/// stays true whatever becomes of the connection. Not a time to calculate with.
+constexpr auto kProved = std::chrono::steady_clock::time_point::min();
 
 }  // namespace
 
@@ -70,15 +74,24 @@
     const auto piece = next(kPiece, kLook, m_connection->fd());
     // Whatever comes in between, the connection is known to live at this time only.
     const Clock::time_point alive = Clock::now();
-    // listen comes first, so a closed or broken connection is noticed even when no piece came; a
-    // failure in either step breaks off.
-    if (!m_connection->listen() || (piece && !sendPiece(*piece))) {
+    // listen comes first, so a closed or broken connection is noticed even when no piece came.
+    if (!m_connection->listen()) {
         return false;
     }
+    // Comes before the piece is sent: should that fail, breakOff still finds what `alive` proves.
+    noteConfirmed(alive);
+    if (piece) {
+        if (!sendPiece(*piece)) {
+            return false;
+        }
+        // Once more, for the mark that the piece has left.
+        noteConfirmed(alive);
+    }
     // Confirmation is checked on every turn, but acknowledgement happens at most once per
-    // kAcknowledgeInterval.
-    noteConfirmed(alive);
-    acknowledgeSome(alive, false);
+    // kAcknowledgeInterval, measured from the last successful one.
+    if (alive - m_acknowledged >= kAcknowledgeInterval) {
+        acknowledgeSome(alive, false);
+    }
     return true;
 }
 
@@ -130,10 +143,17 @@
 bool ForwardOutput::sendBytes(std::string_view bytes) {
     auto sent = m_connection->send(bytes);
     // A server that takes nothing for ten seconds is reported and the rest is offered again. This
-    // loop ends only on success, stop or a broken connection.
+    // loop ends only on success, stop or a closed or broken connection.
     while (sent == ForwardConnection::Sent::kBlocked) {
         noteProblem("The server takes nothing");
         measure();
+        // The pieces before this one may be proved meanwhile. They are only noted here, as
+        // acknowledging them would say that the output works.
+        const Clock::time_point alive = Clock::now();
+        if (!m_connection->listen()) {
+            return false;
+        }
+        noteConfirmed(alive);
         sent = m_connection->send(bytes);
     }
     // Stays set once a send was stopped, so no later piece gets a mark.
@@ -145,28 +165,32 @@
     const std::uint64_t unconfirmed = isUdp() ? 0 : m_connection->unconfirmed();
     const std::uint64_t written = m_connection->written();
     for (Mark &mark : m_marks) {
-        // A mark is confirmed when the queued bytes fit within those written after it: with 1000
-        // written and a mark at 600, a queue of 400 or less confirms it.
-        if (mark.confirmed == Clock::time_point::max() && unconfirmed <= written - mark.written) {
-            // UDP marks count as confirmed m_proof before `alive`, which already passes the check
-            // in acknowledgeSome.
-            mark.confirmed = isUdp() ? alive - m_proof : Clock::now();
-        }
-    }
-}
-
-/// Up to the last mark that is proved by a connection that lived at `alive`; with `all`, all are.
+        if (mark.confirmed == kProved) {
+            continue;
+        }
+        if (mark.confirmed == Clock::time_point::max()) {
+            // A mark is confirmed when the queued bytes fit within those written after it: with
+            // 1000 written and a mark at 600, a queue of 400 or less confirms it. Marks are in
+            // send order, so behind one that is not confirmed none is.
+            if (unconfirmed > written - mark.written) {
+                break;
+            }
+            // Over UDP, what was sent is delivered: there is nothing to wait for.
+            mark.confirmed = isUdp() ? kProved : Clock::now();
+        } else if (alive - mark.confirmed >= m_proof) {
+            mark.confirmed = kProved;
+        }
+    }
+}
+
+/// Up to the last mark that is proved; with `all`, all are. Does so at once: it is turn that keeps
+/// to the interval, which is counted from `alive` on afterwards.
 void ForwardOutput::acknowledgeSome(Clock::time_point alive, bool all) {
-    // The interval is measured from the last successful acknowledgement.
-    if (m_marks.empty() || (!all && alive - m_acknowledged < kAcknowledgeInterval)) {
-        return;
-    }
-    // Stops at the first mark that is not yet confirmed, or was confirmed less than m_proof before
-    // `alive`. Marks are in send order, so every mark in front of it is proved.
-    const auto end =
-        all ? m_marks.end() : std::ranges::find_if(m_marks, [alive, this](const Mark &mark) {
-            return mark.confirmed == Clock::time_point::max() || alive - mark.confirmed < m_proof;
-        });
+    // Stops at the first mark that is not proved. Marks are proved in send order, so every mark in
+    // front of it is.
+    const auto end = all ? m_marks.end() : std::ranges::find_if(m_marks, [](const Mark &mark) {
+        return mark.confirmed != kProved;
+    });
     // A failed acknowledge keeps every mark for a later try.
     if (end == m_marks.begin() || !acknowledge(std::prev(end)->number)) {
         return;
@@ -183,15 +207,27 @@
 void ForwardOutput::finish() {
     m_connection->finish();
     const Clock::time_point end = Clock::now() + kFinish;
+    Clock::time_point alive = Clock::now();
     // Waits up to kFinish for the server to close. Only an orderly close lets all marks be
     // acknowledged; otherwise only the proved ones are.
-    while (!isUdp() && m_connection->listen() && Clock::now() < end) {
+    while (!isUdp() && m_connection->listen()) {
+        // Only a time before a listen that went well counts as life, not the one after a break.
+        noteConfirmed(alive);
+        if (alive >= end) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    acknowledgeSome(Clock::now(), isUdp() || m_connection->isClosed());
+        alive = Clock::now();
+    }
+    acknowledgeSome(alive, isUdp() || m_connection->isClosed());
 }
 
 void ForwardOutput::breakOff() {
+    // What was proved while the connection lived need not go out again. Over UDP, a break can mean
+    // that the last datagrams were refused, so those not acknowledged yet are sent again.
+    if (!isUdp()) {
+        acknowledgeSome(Clock::now(), false);
+    }
     noteProblem(m_settings.server + " port " + std::to_string(m_settings.port) + ": " +
                 m_connection->problem());
     m_connection.reset();
